Once the checkpoint documents are gone, DeleteCheckpoints stops at the first metadata version, metadata part or block store it cannot delete. Everything after it stays in the cloud with no deleted checkpoint left to name it, so one bad item can strand a lot of space. A failed item should not keep the others from being tried. The call must still fail with the first failure, and each failed item should be named in the log, with a closing count. If 16 items in a row fail, the cleanup should give up early rather than work through the whole list.

The last stage of Run is the weak one. It calls DeleteMetaFiles, then DeleteMetaParts, then loops over references_.storageFolders and calls backup_.DeleteBlockStore for each id. Nothing in that sequence catches anything, so an exception from any step skips all the steps behind it. By then the loop over ids_ has already called DeleteDocuments for every checkpoint.

The two metadata steps have the same problem on a smaller scale. Both go through Delete, which hands the start function to task::RunWindow with a finish step that does nothing. RunWindow probably ends its run at the first failed start or task, and Delete has no code that would make it continue. So one metadata file that cannot be deleted also abandons the files behind it in the window's order.

This order, documents first and then what they named, is right and I keep it, because a deletion cut off in between leaves no checkpoint that points at missing data. The price is that the items in references_ are known only to this one object once the documents are deleted. A second call for the same ids cannot rebuild the list from documents that no longer exist. Leftovers are therefore not a temporary state that a retry repairs, and stopping early is the wrong reaction at this stage.

Take three metadata files a, b and c, no parts, one storage folder S, and a client whose concurrent task limit is 1. Suppose that deleting b fails. Under the present lines a is deleted, b throws, and c and S stay in the cloud. Under the new lines a is deleted, b is logged, c and S are deleted, and then b's failure is thrown. The caller sees an exception in both cases, but only one item is left behind instead of three.

A permanent failure makes this worse than a passing one. The part paths are passed to DeleteFileAsync as they stand, and they come from a checkpoint document. A client may refuse a malformed path from the call itself, before it returns a task. Today that exception leaves the start function and ends everything behind it, block stores included. I want such a path to count as one failed item like any other.

I considered swallowing the failures and returning normally, as the documents stage does when it warns and carries on. That would hide leaked space from callers that have so far received an exception. ForgetRun passes its list of removals straight to DeleteCheckpoints, and it should still learn that something went wrong. So I hold the first failure back and rethrow that same exception object at the end, and DeleteCheckpoints then reports it with the backup id as before.

Replacing RunWindow with a plain loop would be the simplest way to catch each failure, but it would give up the parallel deletions. Instead I keep the window and give it tasks that do not fail. TaskGroup.h already has the two helpers for this: IgnoringFailure wraps a task so that the window never sees its failure, and FailedWithCurrentException turns a refused call into a failed task. The real task stays in a vector under its index, and the finish step waits on it and records the outcome. Since finish runs in index order, the failure that is kept is the first in order and not the first in time.

The bookkeeping belongs in a small class, CCleanupResult, because three kinds of items share it. Its Note method runs one deletion and either counts it or logs it with its kind, name, backup id and cause. Finish does nothing when there was no failure; otherwise it logs how many of the items are known to be deleted and rethrows the first failure. The block store loop passes through Note in the same way, so one folder that cannot be removed no longer protects the ones behind it.

Going on regardless has a cost of its own. If the cloud becomes unreachable right after the documents are deleted, a list of thousands of items would mean thousands of attempts, each perhaps with a timeout. So I stop after 16 failures in a row, and any success sets that counter back to zero. Scattered bad items therefore never reach the limit, while a dead connection does quickly. The number is a judgement: large enough that a handful of damaged paths next to each other does not trigger it, and small enough to bound the wait.

Giving up inside the window needs some care. Note calls Finish, which throws from the finish step, and RunWindow should then wait for what is in flight and pass that exception on. The wrapped tasks cannot compete with it, because they never fail. With 40 metadata files that all fail, the present lines throw after the first failure, while the new lines log 16 failures and throw the first of them. A few more deletions may already be in flight at that point and finish uncounted, which is why the summary says "known to be deleted".

The counter is shared by all three kinds, so 16 failures in a row among the metadata files also end the cleanup before the block stores are tried. A separate limit for each kind would handle a cloud that refuses only metadata, but it would also triple the wait when nothing answers. I prefer the single limit, since today one metadata failure is already enough to keep the block stores from being tried.

When nothing fails, the result should be the same as now. The order is still metadata files, metadata parts, block stores, with the same concurrency limit from the client. The trace messages also keep their text, because "Deleting %1 '%2'" filled with "storage metadata" or "metadata part" gives the sentences that are logged today. The total for the summary comes from a Count method on SReferences, taken once before the first item is deleted.

The comments have to follow. The header describes what fails the whole deletion and should now say what happens once the documents are gone. The comment on CCheckpointDeletion explains the order of the stages and needs the same addition. In DeleteCheckpoints, the comment about reporting failures should mention that a cleanup failure arrives only after the other items had their turn or the cleanup gave up.

A test should make one metadata deletion fail and check that the other metadata files and the block store are gone, and that the thrown chain still contains that item's failure. A second test should use a part path that the client refuses from the call, since that takes the other route into the result. A third should fail every deletion over more than 16 items, with a task limit of 1, and check that exactly 16 cleanup deletions are attempted. With two scattered failures, the one that comes first in order must be the one thrown.

@@ -4,10 +4,16 @@
  * regular one. A deletion gathers what the deleted checkpoints refer to, takes out what remaining
  * checkpoints use, and deletes the checkpoint documents, then the metadata, then the block stores.
  * A deleted checkpoint that cannot be read is skipped with a warning, while a remaining one that
- * cannot be read fails the whole deletion.
+ * cannot be read fails the whole deletion. Once the documents are gone, a metadata version, a
+ * metadata part or a block store that cannot be deleted does not stop the others: the first failure
+ * is thrown when all had their turn, or earlier when too many fail in a row.
  */
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "cloudbackuplib/CloudBackup.h"
 #include "cloudbackuplib/CloudPaths.h"
@@ -17,6 +23,10 @@
 namespace cloudbackuplib::backup {
 
 namespace {
+
+/// How many items in a row may fail before a cleanup gives up: by then the cloud is probably out of reach, and each
+/// further item would only cost another attempt.
+constexpr std::size_t maxFailuresInARow = 16;
 
 /// What checkpoints refer to in the cloud.
 struct SReferences {
@@ -26,6 +36,8 @@
     std::set<std::string> metaParts;
     // Storage ids whose block store folders get deleted.
     std::set<guid::guid_t> storageFolders;
+
+    [[nodiscard]] std::size_t Count() const { return metaFiles.size() + metaParts.size() + storageFolders.size(); }
 };
 
 void Add(SReferences& references, const checkpoint::CCloudCheckpoint& checkpoint) {
@@ -67,10 +79,79 @@
     logging::Library().Warn("Ignoring: %1", exc::ChainText(failure));
 }
 
+/// The text of a failure with its causes.
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return exc::ChainText(e);
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+/// What becomes of the items of one cleanup: logs each one that cannot be deleted, and keeps the first failure until
+/// the others had their turn. For one thread.
+class CCleanupResult {
+public:
+    CCleanupResult(const std::string& backupId, std::size_t total) : backupId_(backupId), total_(total) {}
+
+    /// Runs the deletion of one item; `what` is its kind. A failure goes no further, unless it is one too many in a
+    /// row: then the first failure of the cleanup is thrown.
+    void Note(std::string_view what, const std::string& name, const std::function<void()>& deletion) {
+        try {
+            deletion();
+        } catch (...) {
+            Failed(what, name, std::current_exception());
+            return;
+        }
+        ++deleted_;
+        failedInARow_ = 0;
+    }
+
+    /// Throws the first failure, if there was one.
+    void Finish() const {
+        if (!first_) {
+            return;
+        }
+        // Deletions that were in flight when the cleanup gave up are not counted.
+        logging::Library().Warn(
+            "Cleanup of cloud backup '%1' is incomplete: %2 of %3 items are known to be deleted, %4 failed", backupId_,
+            deleted_, total_, failed_);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    void Failed(std::string_view what, const std::string& name, const std::exception_ptr& failure) {
+        logging::Library().Warn("Failed to delete %1 '%2' of cloud backup '%3': %4", what, name, backupId_,
+                                TextOf(failure));
+        if (!first_) {
+            first_ = failure;
+        }
+        ++failed_;
+        ++failedInARow_;
+        if (failedInARow_ >= maxFailuresInARow) {
+            logging::Library().Warn("Giving up the cleanup of cloud backup '%1' after %2 failures in a row", backupId_,
+                                    failedInARow_);
+            Finish();
+        }
+    }
+
+    const std::string backupId_;
+    const std::size_t total_;
+    std::size_t deleted_ = 0;
+    std::size_t failed_ = 0;
+    // Set back to 0 by every success.
+    std::size_t failedInARow_ = 0;
+    /// The first in the order of the items, null while there is none.
+    std::exception_ptr first_;
+};
+
 /// One deletion of checkpoints with all that only they use.
 ///
 /// What can fail without harm comes first: reading. Then the documents go, then what they named, so that a deletion cut
-/// off anywhere leaves no checkpoint that points at nothing. For one thread; lives as long as the call.
+/// off anywhere leaves no checkpoint that points at nothing. What they named is deleted item by item, and a failure
+/// there is thrown only after the others were tried or the cleanup gave up. For one thread; lives as long as the call.
 class CCheckpointDeletion {
 public:
     CCheckpointDeletion(CCloudBackup& backup, const std::vector<unsigned long>& ids)
@@ -87,11 +168,7 @@
         }
         logging::Library().Info("%1 metadata versions and %2 storage folders will be deleted",
                                 references_.metaFiles.size(), references_.storageFolders.size());
-        DeleteMetaFiles();
-        DeleteMetaParts();
-        for (const auto& storageId : references_.storageFolders) {
-            backup_.DeleteBlockStore(storageId);
-        }
+        DeleteUnreferenced();
     }
 
 private:
@@ -186,27 +263,60 @@
         references_ = {};
     }
 
-    void DeleteMetaFiles() {
+    /// Deletes what the documents named. With the documents gone, a later call could not learn these names again, so a
+    /// failed item must not keep the others from being tried.
+    void DeleteUnreferenced() const {
+        CCleanupResult result(backup_.GetBackupId(), references_.Count());
+        DeleteMetaFiles(result);
+        DeleteMetaParts(result);
+        DeleteBlockStores(result);
+        result.Finish();
+    }
+
+    void DeleteMetaFiles(CCleanupResult& result) const {
+        DeleteFiles(result, "storage metadata", references_.metaFiles, [this](const std::string& name) {
+            return paths::GetBackupMetaItemPath(backup_.GetBackupId(), name);
+        });
+    }
+
+    void DeleteMetaParts(CCleanupResult& result) const {
+        // Part paths are already full cloud paths.
+        DeleteFiles(result, "metadata part", references_.metaParts, [](const std::string& path) { return path; });
+    }
+
+    void DeleteBlockStores(CCleanupResult& result) const {
+        for (const auto& storageId : references_.storageFolders) {
+            result.Note("block store", storageId.ToAStr(), [&] { backup_.DeleteBlockStore(storageId); });
+        }
+    }
+
+    /// Deletes one object for each item, with as many deletions in flight as the client allows.
+    void DeleteFiles(CCleanupResult& result, std::string_view what, const std::set<std::string>& items,
+                     const std::function<std::string(const std::string&)>& pathOf) const {
         // Copied into a vector so the window can reach names by index.
-        const std::vector<std::string> names(references_.metaFiles.begin(), references_.metaFiles.end());
-        Delete(names.size(), [&](std::size_t index) {
-            logging::Library().Tr("Deleting storage metadata '%1'", names[index]);
-            return client_->DeleteFileAsync(paths::GetBackupMetaItemPath(backup_.GetBackupId(), names[index]));
-        });
-    }
-
-    void DeleteMetaParts() {
-        const std::vector<std::string> parts(references_.metaParts.begin(), references_.metaParts.end());
-        Delete(parts.size(), [&](std::size_t index) {
-            logging::Library().Tr("Deleting metadata part '%1'", parts[index]);
-            // Part paths are already full cloud paths.
-            return client_->DeleteFileAsync(parts[index]);
-        });
-    }
-
-    void Delete(std::size_t count, const std::function<task::task_ptr(std::size_t)>& start) const {
-        // The finish step does nothing, and the width is the client's concurrent task limit.
-        task::RunWindow(count, client_->GetConcurrentTaskLimit(), start, [](std::size_t) {});
+        const std::vector<std::string> names(items.begin(), items.end());
+        // The window would end at a failed task, so it gets tasks that never fail, and the real ones wait here for
+        // their turn to finish.
+        std::vector<task::task_ptr> deletions(names.size());
+        const auto start = [&](std::size_t index) {
+            logging::Library().Tr("Deleting %1 '%2'", what, names[index]);
+            deletions[index] = StartDelete(pathOf(names[index]));
+            return IgnoringFailure(deletions[index]);
+        };
+        const auto finish = [&](std::size_t index) {
+            const task::task_ptr deletion = std::move(deletions[index]);
+            result.Note(what, names[index], [&] { deletion->Wait(); });
+        };
+        task::RunWindow(names.size(), client_->GetConcurrentTaskLimit(), start, finish);
+    }
+
+    /// A path that the client refuses at once gives a failed task, so that it fails in its turn like any other.
+    [[nodiscard]] task::task_ptr StartDelete(const std::string& path) const {
+        try {
+            return client_->DeleteFileAsync(path);
+        } catch (...) {
+            return FailedWithCurrentException();
+        }
     }
 
     CCloudBackup& backup_;
@@ -224,7 +334,8 @@
 
 void CCloudBackup::DeleteCheckpoints(std::vector<unsigned long> ids) {
     try {
-        // Any failure is reported with the backup id.
+        // Any failure is reported with the backup id. One that comes after the documents are gone
+        // is the first of the cleanup, thrown once the other items were tried or it gave up.
         CCheckpointDeletion(*this, ids).Run();
     } catch (const std::exception& e) {
         exc::RegenTraceExc(e, "Failed to delete checkpoints for cloud backup '%1'", backupId_);
